The iCalendar fuzz target lets broken output through. A raw property value that still holds a bare line feed, or any line feed when the input has no backslash, goes unnoticed, and so does UTF-16 property text without its two-NUL terminator. Such results should stop the run, because otherwise fuzzing hides these reader faults.

For each key, the target reads the raw value with ICal_GetValue and checks one thing: a result of kICalValueNotFound must leave raw empty. Nothing looks at the content of a value that was found, so a fold that was not joined passes. The property check has a quieter flaw. It requires an even size of at least 2 and a NUL as the last byte, but in UTF-16LE the high byte of every ASCII character is already NUL. The condition therefore cannot tell a terminated text from one that simply ends in a letter.

ICal_GetValue's contract says that a value runs to the line end, that continuation lines are joined, and that every backslash-'n' becomes CR LF. I cannot forbid '\n' in raw outright, because the escape legitimately produces it. Two rules follow safely: each '\n' must have '\r' directly before it, and none may occur when the input has no backslash. Counting the escapes in the input would be stricter, but a fold can separate the backslash from its 'n', so the count could reject a correct value. I apply the rules to raw and not inside CheckValue, since quoted-printable decoding can probably produce a lone line feed from valid input.

Take the input "SUMMARY:a", CR LF, " b", which should read as "ab". If the reader returned "a", CR LF, " b", the present lines would accept it; the new loop traps, because the input has no backslash. An escaped "a\nb" that reads as "a", CR LF, "b" still passes. For wide text, the two bytes 'a' and 0 satisfy the present condition, while the new one traps on the 'a'. The four bytes 'a', 0, 0, 0 pass under both.

The size test has to stay ahead of the indexing, so that an empty or one-byte value traps before any byte is read. One limit remains: a kept CR LF passes when the input has a backslash anywhere, and I prefer that to a false alarm. Seed inputs should include a folded line without a backslash, an escaped break, an escape split by a fold, and PR_SUBJECT_W on both an empty and an ASCII summary. None of them should trap with a correct reader.

@@ -54,6 +54,12 @@
     std::string raw;
     const int result = qx::ICal_GetValue(text, key, &raw);
     if (result == qx::kICalValueNotFound && !raw.empty()) __builtin_trap();
+    // A line break in the value comes from a backslash-'n' and is CR LF; any
+    // other is a fold or a line end that the reader left in.
+    const bool has_backslash = text.find('\\') != std::string_view::npos;
+    for (size_t at = raw.find('\n'); at != std::string::npos; at = raw.find('\n', at + 1)) {
+      if (!has_backslash || at == 0 || raw[at - 1] != '\r') __builtin_trap();
+    }
     CheckValue(text, key, qx::kICalDecodeBytes, true);
     CheckValue(text, key, qx::kICalDecodeEncodedWords, false);
   }
@@ -76,9 +82,12 @@
   for (bool found = feed.FirstItem(); found && events < 64; found = feed.NextItem(), ++events) {
     for (const char* name : kProperties) {
       const qx::ICalPropertyValue value = qx::ICal_GetProperty(feed, name);
-      if (value.result == 2 && value.is_wide &&
-          (value.bytes.size() % 2 != 0 || value.bytes.size() < 2 || value.bytes.back() != '\0')) {
-        __builtin_trap();
+      if (value.result == 2 && value.is_wide) {
+        // Both bytes of the last unit: the high byte of an ASCII character
+        // is a NUL too, so the last byte alone does not show the end.
+        const size_t length = value.bytes.size();
+        if (length < 2 || length % 2 != 0) __builtin_trap();
+        if (value.bytes[length - 2] != '\0' || value.bytes[length - 1] != '\0') __builtin_trap();
       }
     }
   }
